A history row for a recovery entry shows only when it happened and who signed it. The entry also records which signing keys were given up, but the page never says so, and someone with several machines cannot tell which one was lost. When the manifest holds a machine name for at least one of the lost keys, the row should name the machines briefly after the signer, and its hover should describe the lost keys with their creation dates. Long lists must stay short in the row. Recovery rows with no known machine name, and all other rows, should read as they do today.

The second line of a history row is t.meta, which is built from a relative time and the local string who. For a key rotation, the code just before that assignment extends who with an arrow and the new machine's device_label, so the reader learns where the key went. A recovery gets no such treatment. Its meta is the time and the signer, and its hover is the event name, the timestamp and the first 12 characters of the entry hash.

The missing information is already in memory. A LedgerEntry carries an optional identity_recovery whose unrecoverable_contributor_ids lists the contributors whose keys were given up, and each Contributor in the manifest has an optional device_label and a key_created_at. The function find_contributor already turns an id into a contributor. The need therefore comes down to wording data that the row currently ignores.

I want two levels of detail. The meta is a line the user scans, so it should name a couple of machines and count the remaining keys. The hover already holds the technical details, so the keys can be described there one by one, with the dates on which they were created. A date matters because two keys can belong to machines with the same name.

Using the note line instead would look tempting, since it gives more room. However, a row's height is derived from has_note and has_files in its plan, and session_history.cc lays rows out from those flags. Filling t.note for a row whose plan has no note would make the text disagree with the height. Appending to meta and hover leaves the layout alone.

Working out the phrase once in build_session_view would avoid repeating the work, but HistoryRowPlan has no field for it and its declaration lives in the header. The header also says that a row's texts are built only while the row is on screen, so building this text there fits the existing division. The work is one pass over the ids of a single entry, which is probably a handful.

The first helper collects the lost keys. It walks the ids in the order the entry gives them, skips an id that has already been seen, counts each distinct id in total, and keeps a pointer for each one the manifest knows. I use an unordered_set of string_view for the seen ids, because the ids come from a ledger file and a comparison of every pair would be a poor choice if the list were long. The views and pointers refer into the state, which outlives the call.

The meta phrase names at most two machines, in entry order. Several keys with the same label are covered by one mention of that label, so the phrase never says the same machine name twice. To keep the count honest, I track how many keys the named machines account for and subtract that from total. The word is "key" when total is 1 and "keys" otherwise.

Take a recovery signed by a contributor displayed as "Producer" two hours ago, with two lost ids labelled "Studio desktop" and "Laptop". Today its meta is "2 hours ago · Producer". With the new wording it becomes "2 hours ago · Producer · lost keys of Studio desktop, Laptop". The hover keeps its present text and then continues with " · lost Studio desktop (key created 3 Mar 2025), Laptop (key created 9 Jan 2026)", given keys created on those local dates.

A harder input has five distinct ids: two labelled "Studio desktop", one "Laptop", one "Tower", and one that the manifest does not hold. The two named machines account for three keys, so the phrase is "lost keys of Studio desktop, Laptop and 2 more". The hover describes the four known keys and ends with "1 not in the manifest". If one of the ids were repeated in the entry, neither text would change.

When no lost key has a usable label, the phrase is empty and I add nothing to the meta or to the hover. The title already says that a key was lost, and a bare count would tell the user little more. An empty device_label is treated like a missing one, since a phrase ending in "lost key of" would look broken. Once at least one machine is known, though, the hover does describe a known key without a label, as "unnamed machine", because leaving it out would understate the loss.

The hover needs a bound, as a manifest could hold many contributors. I stop spelling out keys once the collected text exceeds kHoverMaxBytes, the limit that the files line already respects. The count of ids missing from the manifest comes from total minus the number of known keys, so stopping early does not distort it. For the date I use local_date_text, which returns the recorded text itself when that text does not parse.

Both new texts need a comma-separated list, and signed_by_text already contains exactly that loop. I move the loop into a small template that accepts strings or string views, and let signed_by_text put "Signed by " in front of its result. The separator still depends on the index rather than on whether the output is empty, so an empty first name gives the same header text as before.

The new wording is gated on event_type being IdentityRecovery, not merely on identity_recovery being present. The title is chosen from the row kind, which follows the event type, and a phrase about lost keys under a row titled as a take would contradict it. Takes, settings changes and rotations therefore keep their meta and hover, and the row for a repaired save probably returns before reaching this code.

A test should pin down the singular and plural phrases, a repeated id, two keys sharing a label, and a third machine falling into the count. It should also check a recovery whose lost ids are unknown or unlabelled, where meta and hover must equal today's texts, and one mixed case where the hover shows both "unnamed machine" and the count of ids not in the manifest. For signed_by_text, a list with no names, one name and two names is enough to show that sharing the loop changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "jobs/verification_jobs.h"
 #include "theme/time_text.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many machines a recovery's row names before it counts the other keys.
+constexpr std::size_t kLostMachinesNamed = 2;
 
 std::string_view capitalised_event_name(EventType type) {
   switch (type) {
@@ -59,9 +63,91 @@
   return &state.manifest.contributors[it->second];
 }
 
+// The keys a recovery gave up.
+struct LostKeys {
+  // Those the manifest holds, in the entry's order, each once.
+  std::vector<const Contributor*> known;
+  // Every distinct id of the entry, held by the manifest or not.
+  std::size_t total = 0;
+};
+
+// The name of a key's machine; empty when none is on record.
+std::string_view machine_label(const Contributor& key) {
+  if (!key.device_label) return {};
+  return *key.device_label;
+}
+
+LostKeys find_lost_keys(const SessionView& view, const ProjectState& state,
+                        const LedgerEntry& entry) {
+  LostKeys lost;
+  if (!entry.identity_recovery) return lost;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : entry.identity_recovery->unrecoverable_contributor_ids) {
+    if (!seen.emplace(id).second) continue;
+    ++lost.total;
+    const Contributor* key = find_contributor(view, state, id);
+    if (key != nullptr) lost.known.push_back(key);
+  }
+  return lost;
+}
+
 constexpr std::string_view kRepairedNote =
     "A save was cut off mid-write \u2014 the incomplete part was discarded automatically. Nothing "
     "saved before it was affected.";
+
+// The names in their order, ", " between them.
+template <class Name>
+std::string comma_list(const std::vector<Name>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "lost key of Laptop" or "lost keys of Studio desktop, Laptop and 2 more",
+// for the line under a recovery's title. Empty when no lost key has a machine
+// name on record.
+std::string lost_keys_text(const LostKeys& lost) {
+  std::vector<std::string_view> machines;
+  std::size_t told = 0;  // keys that belong to the machines named
+  for (const Contributor* key : lost.known) {
+    const std::string_view label = machine_label(*key);
+    if (label.empty()) continue;
+    if (std::find(machines.begin(), machines.end(), label) == machines.end()) {
+      if (machines.size() == kLostMachinesNamed) continue;
+      machines.push_back(label);
+    }
+    ++told;
+  }
+  if (machines.empty()) return {};
+  std::string out = lost.total == 1 ? "lost key of " : "lost keys of ";
+  out += comma_list(machines);
+  if (told < lost.total) out += fmt::format(" and {} more", lost.total - told);
+  return out;
+}
+
+// The lost keys one by one, for the hover: "lost Laptop (key created
+// 9 Jan 2026), unnamed machine (key created 3 Mar 2025), 1 not in the
+// manifest".
+std::string lost_keys_detail(const LostKeys& lost) {
+  std::vector<std::string> parts;
+  std::size_t bytes = 0;
+  for (const Contributor* key : lost.known) {
+    // A hover shows at most kHoverMaxBytes: keys beyond that are not
+    // spelled out.
+    if (bytes > kHoverMaxBytes) break;
+    std::string_view label = machine_label(*key);
+    if (label.empty()) label = "unnamed machine";
+    parts.push_back(
+        fmt::format("{} (key created {})", label, local_date_text(key->key_created_at)));
+    bytes += parts.back().size();
+  }
+  const std::size_t unknown = lost.total - lost.known.size();
+  if (unknown > 0) parts.push_back(fmt::format("{} not in the manifest", unknown));
+  return "lost " + comma_list(parts);
+}
 
 }  // namespace
 
@@ -101,12 +187,7 @@
 }
 
 std::string signed_by_text(const std::vector<std::string>& names) {
-  std::string out = "Signed by ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += names[i];
-  }
-  return out;
+  return "Signed by " + comma_list(names);
 }
 
 std::string take_count_text(std::uint64_t takes) {
@@ -264,6 +345,15 @@
     who = fmt::format("{} \u2192 {}", who, machine);
   }
   t.meta = fmt::format("{} \u00b7 {}", relative_time_text(entry.timestamp_local, now), who);
+  // A recovery also says whose keys were given up, once a machine name is
+  // known for one of them.
+  LostKeys lost;
+  std::string lost_text;
+  if (entry.event_type == EventType::IdentityRecovery) {
+    lost = find_lost_keys(view, state, entry);
+    lost_text = lost_keys_text(lost);
+  }
+  if (!lost_text.empty()) *t.meta += " \u00b7 " + lost_text;
   if (row.has_note) t.note = *entry.notes;
   if (row.has_files) {
     const bool all_saved =
@@ -283,6 +373,7 @@
   }
   t.hover = fmt::format("{} \u00b7 {} \u00b7 {}", capitalised_event_name(entry.event_type),
                         entry.timestamp_local, std::string_view(entry.entry_hash).substr(0, 12));
+  if (!lost_text.empty()) t.hover += " \u00b7 " + lost_keys_detail(lost);
   return t;
 }
 
